Canvas operations recorded with many of the pen modes and copy modes replay as a plain copy. A pmWhite line comes out in its pen colour, pmNop still draws, and cmBlackness or cmPatCopy simply shows the picture. pmNotXor replays as pmXor, so a black pmNotXor line on a white page is invisible. Every pen mode and copy mode the canvas defines should replay as its name says, with the pattern copy modes using the operation's brush. The answer about mixing with the page must agree, because printing relies on it. Modes that already replay correctly must stay as they are.

Two small tables turn a recorded mode into a QPainter composition mode: penMode for shapes, lines and text, and copyMode for pictures. Both end in a default that returns CompositionMode_SourceOver. Any mode without a case is therefore painted as if it were pmCopy or cmSrcCopy, and nothing tells the user that a different operation was asked for.

On the pen side, the cases cover pmXor, pmNotXor, pmNot, pmMask and pmMerge. The enum has sixteen values, and only pmCopy is rightly served by the default. The other ten, from pmBlack to pmNotMask, lose their meaning. On the copy side there are four cases, while the canvas defines fifteen modes, so ten of them besides cmSrcCopy fall through in the same way.

One existing case is also wrong. pmNotXor shares its result with pmXor, although it is the complement. With a black pen on a white page, the source is 0x000000 and the destination is 0xFFFFFF. Source xor destination gives 0xFFFFFF again, so the line cannot be seen. The complement gives 0x000000, a black line on white, and drawing the same line a second time restores the white. That is what a program drawing a selection frame with pmNotXor expects, so I give this mode RasterOp_NotSourceXorDestination.

Most of the missing modes need only a table entry, because Qt has a raster operation for each two-operand combination. The negated modes need some care. pmNotMerge is not (pen or page), which equals not pen and not page, so it maps to RasterOp_NotSourceAndNotDestination. pmNotMask is not (pen and page), so it maps to RasterOp_NotSourceOrNotDestination. These two are easy to swap by reading the names too quickly, so I put a short comment beside each.

pmBlack and pmWhite could also be handled by replacing the colours of the operation and keeping SourceOver. That would let a device without raster operations draw them directly. However, colours are read in several places while an operation is painted, for the pen, the brush, the font and a single pixel, and each place would have to honour the substitution. RasterOp_ClearDestination and RasterOp_SetDestination express both modes in the table itself. cmNotSrcCopy already sets the precedent: its result does not depend on the page either, yet it uses a raster operation.

pmNop is different, because the right result is to paint nothing at all. I return from paintOp before any painter state is set, and I leave pmNop at SourceOver in the table. Giving it a special composition mode would make mixesWithPage answer true for an operation that has no effect. The early return must not apply to Draw and StretchDraw, since pictures follow the copy mode only. A picture recorded while the pen happens to be pmNop must still appear.

The copy modes that name a pattern need more than a table entry, because they have a third operand, the brush. cmPatCopy is the brush alone, cmPatInvert is the brush xor the page, cmMergeCopy is the picture and the brush, and cmPatPaint is the inverted picture or the brush or the page. QPainter combines only a source with a destination in one step. I therefore prepare an intermediate image in which the picture and the brush are already combined, and let copyMode describe just the last step onto the page.

Take cmMergeCopy with a picture pixel of 0xFFFF00 and a solid brush of 0xFF0000, both written in red-green-blue order. Today the page receives 0xFFFF00, the plain picture. With the intermediate image, the two values are combined bit by bit and the page receives 0xFF0000. The page itself plays no part, so SourceOver is the correct final step and mixesWithPage rightly keeps answering false for this mode.

For cmPatPaint, take a white picture pixel, a brush of 0x0000FF and a page pixel of 0x00FF00. At present the result is white. Under the new rule, the inverted picture is 0x000000, so the intermediate value is 0x0000FF, and combining it with the page by or gives 0x00FFFF. This mode does depend on the page, so copyMode returns RasterOp_SourceOrDestination for it and mixesWithPage answers true.

The intermediate image has the size of the converted picture and starts out white, and the brush is filled over that. A hatched brush leaves gaps between its lines and a clear brush fills nothing, and in both cases the combination needs a definite value, so white stands there. An alternative is to build the image at the size of the destination rectangle, which would keep hatch lines at their normal spacing in a StretchDraw. On a printer that rectangle can be very large, so I accept that a hatch scales with the picture. For a solid brush it makes no difference.

An empty picture without a file converts to a null image, and drawing that puts nothing on the page today. The pattern step would otherwise open a painter on an image of size zero, so I return as soon as the converted image is null. This also means that cmBlackness with such a picture paints nothing, which is sensible because there is no extent to blacken. A missing picture pointer still draws nothing, as before.

The consequence outside painting is mixesWithPage, which compares the same tables with SourceOver. It starts to answer true for modes such as pmWhite, pmMaskPenNot, cmDstInvert and cmSrcErase. The page printing code asks this question about the operations of a page, and a device that is not a raster device does not honour these operations, so the new answers are necessary for correct output. The price is that a page holding just one pmBlack line probably goes through the raster path as well.

Some details need checking when the modes are used with shapes. A filled shape is painted with its brush and then its pen, so the edge pixels can be combined twice, just as pmXor probably does now. The gaps of a hatched brush drawn directly on the page may also count as a black source under the inverting modes. I leave both matters with QPainter, since the replay already hands shapes to it in this form.

Tests should replay one operation per mode onto a small RGB32 image and compare pixels. For the pen modes, a solid fill over a known colour is enough, with source and page colours such as 0xFF00FF and 0x00FFFF, so that all four bit combinations of the operands except both clear occur; a black pixel on a black page supplies the last one. For the copy modes, a one-colour picture with a solid brush covers the pattern cases, and a clear brush should be pinned down as white. Further checks belong to the black pmNotXor line on white, a picture drawn under pmNop, and mixesWithPage for pmNop, cmPatCopy and cmPatInvert, where only the last is true.

@@ -4,7 +4,9 @@
  * the operation itself, so an operation does not depend on the one before it. The two sides call
  * each other: paintOp asks toQImage for a picture, and toQImage replays that picture's own canvas
  * through paintRecord. mixesWithPage uses the same mode tables as the painting, so its answer
- * agrees with what paintOp does.
+ * agrees with what paintOp does. The copy modes that name a pattern also take the operation's
+ * brush: it is combined with the picture first, and the mode table describes only the last step
+ * onto the page.
  */
 #include "gui/canvas_painter.h"
 
@@ -52,25 +54,49 @@
     return QBrush(c);
 }
 
-// Modes without a case paint as plain SourceOver. mixesWithPage compares against exactly that
-// value, so a case added here also changes its answer.
+// The source is the pen, brush or text colour, the destination what is already drawn. pmNop stays
+// at SourceOver because paintOp leaves it out altogether. mixesWithPage compares against exactly
+// that value, so a case changed here also changes its answer.
 QPainter::CompositionMode penMode(forms::TPenMode m) {
     switch (m) {
-        case forms::TPenMode::pmXor:
-        case forms::TPenMode::pmNotXor: return QPainter::RasterOp_SourceXorDestination;
+        case forms::TPenMode::pmBlack: return QPainter::RasterOp_ClearDestination;
+        case forms::TPenMode::pmWhite: return QPainter::RasterOp_SetDestination;
         case forms::TPenMode::pmNot: return QPainter::RasterOp_NotDestination;
+        case forms::TPenMode::pmNotCopy: return QPainter::RasterOp_NotSource;
+        case forms::TPenMode::pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+        case forms::TPenMode::pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+        case forms::TPenMode::pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+        case forms::TPenMode::pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+        case forms::TPenMode::pmMerge: return QPainter::RasterOp_SourceOrDestination;
+        // not (pen or page) is the same as not pen and not page.
+        case forms::TPenMode::pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
         case forms::TPenMode::pmMask: return QPainter::RasterOp_SourceAndDestination;
-        case forms::TPenMode::pmMerge: return QPainter::RasterOp_SourceOrDestination;
-        default: return QPainter::CompositionMode_SourceOver;
-    }
-}
-
+        // not (pen and page) is the same as not pen or not page.
+        case forms::TPenMode::pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+        case forms::TPenMode::pmXor: return QPainter::RasterOp_SourceXorDestination;
+        case forms::TPenMode::pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+        case forms::TPenMode::pmNop:
+        case forms::TPenMode::pmCopy: break;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+
+// How the picture meets the page. For the pattern modes the source is what patterned made of the
+// picture and the brush, so cmPatCopy and cmMergeCopy are left with a plain copy.
 QPainter::CompositionMode copyMode(forms::TCopyMode m) {
     switch (m) {
+        case forms::cmBlackness: return QPainter::RasterOp_ClearDestination;
+        case forms::cmWhiteness: return QPainter::RasterOp_SetDestination;
+        case forms::cmDstInvert: return QPainter::RasterOp_NotDestination;
         case forms::cmSrcAnd: return QPainter::RasterOp_SourceAndDestination;
-        case forms::cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;
-        case forms::cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+        case forms::cmSrcPaint:
+        case forms::cmPatPaint: return QPainter::RasterOp_SourceOrDestination;
+        case forms::cmSrcInvert:
+        case forms::cmPatInvert: return QPainter::RasterOp_SourceXorDestination;
+        case forms::cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+        case forms::cmMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
         case forms::cmNotSrcCopy: return QPainter::RasterOp_NotSource;
+        case forms::cmNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
         default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -110,7 +136,50 @@
     painter.restore();
 }
 
+// These go by the copy mode, every other operation by the pen mode.
+bool copiesPicture(const CanvasOp& op) {
+    return op.kind == CanvasOpKind::Draw || op.kind == CanvasOpKind::StretchDraw;
+}
+
+bool takesPattern(forms::TCopyMode m) {
+    return m == forms::cmPatCopy || m == forms::cmPatInvert || m == forms::cmPatPaint || m == forms::cmMergeCopy;
+}
+
+// The picture combined with the operation's brush, as far as the page plays no part in it. The
+// gaps of a hatched brush, and all of a clear one, count as white.
+QImage patterned(const QImage& picture, const CanvasOp& op) {
+    QImage result(picture.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter p(&result);
+    p.fillRect(result.rect(), toQBrush(op.brush));
+    // Here the brush is the destination: cmMergeCopy is picture and brush, cmPatPaint starts as
+    // not picture or brush. The other two modes use the brush alone.
+    if (op.copyMode == forms::cmMergeCopy || op.copyMode == forms::cmPatPaint) {
+        p.setCompositionMode(op.copyMode == forms::cmMergeCopy ? QPainter::RasterOp_SourceAndDestination
+                                                               : QPainter::RasterOp_NotSourceOrDestination);
+        p.drawImage(QPoint(0, 0), picture);
+    }
+    p.end();
+    return result;
+}
+
+void paintPicture(QPainter& painter, const CanvasOp& op) {
+    if (!op.picture) return;
+    QImage image = toQImage(*op.picture);
+    // Without a size there is nothing to cover, whatever the mode.
+    if (image.isNull()) return;
+    if (takesPattern(op.copyMode)) image = patterned(image, op);
+    // Replaces the pen mode set by paintOp, which does not apply to pictures.
+    painter.setCompositionMode(copyMode(op.copyMode));
+    if (op.kind == CanvasOpKind::Draw)
+        painter.drawImage(QPoint(op.at.X, op.at.Y), image);
+    else
+        painter.drawImage(area(op.rect), image);
+}
+
 void paintOp(QPainter& painter, const CanvasOp& op) {
+    // pmNop leaves the page as it is, but a picture does not go by the pen mode.
+    if (op.pen.Mode == forms::TPenMode::pmNop && !copiesPicture(op)) return;
     painter.setPen(toQPen(op.pen));
     painter.setBrush(toQBrush(op.brush));
     painter.setCompositionMode(penMode(op.pen.Mode));
@@ -136,17 +205,7 @@
         case CanvasOpKind::TextOut:
         case CanvasOpKind::TextRect: paintText(painter, op); break;
         case CanvasOpKind::Draw:
-        case CanvasOpKind::StretchDraw:
-            if (op.picture) {
-                // Replaces the pen mode set above, which does not apply to pictures.
-                painter.setCompositionMode(copyMode(op.copyMode));
-                const QImage image = toQImage(*op.picture);
-                if (op.kind == CanvasOpKind::Draw)
-                    painter.drawImage(QPoint(op.at.X, op.at.Y), image);
-                else
-                    painter.drawImage(area(op.rect), image);
-            }
-            break;
+        case CanvasOpKind::StretchDraw: paintPicture(painter, op); break;
         case CanvasOpKind::SetPixel:
             painter.setPen(QPen(toQColor(op.color), 1));
             painter.drawPoint(op.at.X, op.at.Y);
@@ -201,9 +260,9 @@
 
 bool mixesWithPage(const CanvasOp& op) {
     if (op.kind == CanvasOpKind::MoveTo) return false;
-    // A picture is copied by the copy mode alone; everything else mixes by the pen mode.
-    if (op.kind == CanvasOpKind::Draw || op.kind == CanvasOpKind::StretchDraw)
-        return copyMode(op.copyMode) != QPainter::CompositionMode_SourceOver;
+    // A picture is copied by the copy mode alone; everything else mixes by the pen mode. Combining
+    // a picture with the brush happens off the page and does not count.
+    if (copiesPicture(op)) return copyMode(op.copyMode) != QPainter::CompositionMode_SourceOver;
     return penMode(op.pen.Mode) != QPainter::CompositionMode_SourceOver;
 }
 
